Texture2DState::bindTexture() can hide one texture problem behind another. If a state first binds while its image is not live, and that image is then made live after a GL context loss without its data, the message about the lost data does not appear. The reverse order hides the message about the missing live image. GL samples black without an error in the lost-data case, so the log line is the only sign of it. Each of the two problems should be reported when it first occurs, even if the other was already reported, and a repeated bind should still not flood the log.

bindTexture() recognises two separate faults. In the first, there is no texture name, because no image is set or the image is not live, so texture 0 is bound. In the second, the name exists but awaitsDataSinceContextLoss() is true, so the texture is bound without pixels. Each fault has its own message, but both branches test and set the same bool, mMissingImageLogged. Whichever fault comes first therefore silences the other. The bool is cleared only by a bind with usable data or by setTextureImage().

Recovery from a context loss can easily reach this. Suppose the context is lost and a state binds before its image is live again. getTextureId() returns 0, the message "bindTexture() without a live texture image, texture 0 bound" is logged, and mMissingImageLogged becomes true. The application then makes the image live, and it gets, say, name 5, but its bitmap is not bound again. The next bind enters the awaiting branch, finds the bool already true and logs nothing. The shape stays black, and the log still points to a cause that no longer applies.

The reverse order fails in the same way. A bind on texture 5 without data logs the context loss line and sets the bool. If the image is then made non-live, the next bind gets name 0 and is silent, although the image had a name in between. The header promises that the no-image message is logged once until an image is set or a bind finds one again, and that the lost-data message is logged once until the data is back. These two conditions end at different moments, so one bit cannot track both.

The direct alternative is a second bool member. I prefer not to touch the class for this: the comment in State about keeping field offsets suggests that object layout matters here, and the need is purely diagnostic. Clearing the existing bool whenever the fault changes is not possible either, because the bool does not say which fault set it. I therefore keep a small file-local map from a state to the faults it has reported, as a mask of NO_IMAGE and DATA_LOST. mMissingImageLogged remains as the cheap sign that the state may have an entry in that map.

firstReport() returns true only if the given fault is not yet in the mask. A DATA_LOST bind also drops NO_IMAGE, since that bind has found a name again. A NO_IMAGE bind leaves DATA_LOST in place, because losing the name does not bring the pixels back. In the first example the mask goes from 1 to 2 and both messages appear. In the reverse example it goes from 2 to 3, and again both appear. If the image then becomes live while still awaiting its data, DATA_LOST is already in the mask, so the line is not repeated.

The map is keyed by address, so an entry must not outlive its state; otherwise a new state at the same address could inherit old reports. The destructor therefore removes the entry, as do setTextureImage() and a bind that finds usable data. All three do so only when mMissingImageLogged is true, so a healthy bind takes no lock and performs no lookup. The map itself is allocated once and never freed, which keeps it valid for any state destroyed late during process exit.

A state holds no GL name of its own, so its destructor may run on a thread other than the GL thread; whether the program does that still has to be checked. Because the map is shared by all states, I guard it with a mutex. Only states that have reported a fault ever pay for it.

A test should bind with a non-live image, make the image live without data after a context loss, bind twice, and expect one line for each fault. It should also cover the reverse order, and check that both faults can be reported again after a bind with valid data. The bound texture names, the sampling parameters and the message texts stay as they are, so the only difference a caller notices is the log line that is suppressed today.

@@ -1,12 +1,51 @@
 #include "texture/Texture2DState.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "bridge/GlError.h"
 #include "bridge/Log.h"
 #include "texture/TextureImage.h"
 
+namespace {
+
+// The faults bindTexture() reports, as bits: no texture name, and a name without its data.
+constexpr unsigned NO_IMAGE = 1u;
+constexpr unsigned DATA_LOST = 2u;
+
+std::mutex sReportedMutex;
+
+// The faults each state has reported. Only states whose mMissingImageLogged is set have an
+// entry. Never freed, so that a state destroyed at process exit still finds it.
+std::unordered_map<const Texture2DState*, unsigned>& reportedFaults() {
+    static auto* faults = new std::unordered_map<const Texture2DState*, unsigned>();
+    return *faults;
+}
+
+// Records the fault; true if the state has not reported it yet.
+bool firstReport(const Texture2DState* state, unsigned fault) {
+    std::lock_guard<std::mutex> lock(sReportedMutex);
+    unsigned& reported = reportedFaults()[state];
+    const bool first = (reported & fault) == 0;
+    // Lost data means that there is a name again, which ends NO_IMAGE; a missing name does
+    // not bring the data back, so DATA_LOST stays.
+    reported = fault == DATA_LOST ? DATA_LOST : (reported | fault);
+    return first;
+}
+
+void forgetReports(const Texture2DState* state) {
+    std::lock_guard<std::mutex> lock(sReportedMutex);
+    reportedFaults().erase(state);
+}
+
+}  // namespace
+
 Texture2DState::Texture2DState() : mUvTransform(Transform3D::neutral()) {}
 
-Texture2DState::~Texture2DState() = default;
+Texture2DState::~Texture2DState() {
+    // A later state at this address must not inherit the reports.
+    if (mMissingImageLogged) forgetReports(this);
+}
 
 void Texture2DState::setLive(bool live, RenderManager* renderManager) {
     if (live != mLive) State::setLive(live, renderManager);
@@ -22,25 +61,26 @@
         // Texture 0 has no image in ES 2.0, so the sampler reads (0, 0, 0, 1): the shape draws
         // with a black texture rather than with whatever the unit held from an earlier draw.
         glBindTexture(GL_TEXTURE_2D, 0);
-        if (!mMissingImageLogged) {
+        if (firstReport(this, NO_IMAGE)) {
             loge_impl("Texture2DState",
                       "bindTexture() without a live texture image, "
                       "texture 0 bound");
-            mMissingImageLogged = true;
         }
+        mMissingImageLogged = true;
         return;
     }
     if (mTextureImage->awaitsDataSinceContextLoss()) {
         // GL samples the incomplete texture as black without an error, so this line is the
         // only sign of it.
-        if (!mMissingImageLogged) {
+        if (firstReport(this, DATA_LOST)) {
             loge_impl("Texture2DState",
                       "bindTexture() on texture %u, whose image was lost with the GL context: "
                       "bind its bitmap or compressed data again",
                       name);
-            mMissingImageLogged = true;
         }
-    } else {
+        mMissingImageLogged = true;
+    } else if (mMissingImageLogged) {
+        forgetReports(this);
         mMissingImageLogged = false;
     }
     glBindTexture(GL_TEXTURE_2D, name);
@@ -58,6 +98,7 @@
 
 void Texture2DState::setTextureImage(TextureImage* image) {
     mTextureImage = image;
+    if (mMissingImageLogged) forgetReports(this);
     mMissingImageLogged = false;
 }
 
